The brute-force checks of the enumeration only ever judge rankings made with the classic options. The check of the lists assumes ten subsets per size, every size and no forced variables, so a ranking with another list length, a range of sizes or forced variables cannot be checked against the determinant ratios. The capacity for dependent sets is likewise tried only at its classic value. We want these options covered by the same brute-force comparison, including short lists among equal ratios and dependent variables under a size limit, while the classic expectations stay pinned.

The check that carries most weight here is expectListsAreTheSmallest, which compares each list with every subset of that size, ranked by determinant ratio. As it stands it can judge only one configuration. It walks s from 1 to p, it collects every subset of size s for which counts holds, and it expects min(10, all.size()) entries. The 10 is a literal and the size range is the full range.

Yet enumerate already accepts a RankingOptions, and that struct offers bestPerSize, minSize, maxSize, forced and dependentSetCapacity. A test can therefore ask for another ranking, but it cannot hand the result to the strongest check available. A mistake in how the engine combines forced variables with the ranking, for example, would pass unnoticed by the brute-force comparison.

Two inputs show the limit. Take nine variables and bestPerSize at 25. There are 126 subsets of size 4, so a correct ranking lists 25 of them, while the present check expects min(10, 126), which is 10, and reports a failure. If the expectation follows the options, it becomes min(25, 126), which is 25, and the correct ranking passes.

The second input is ten variables with maxSize at 3. The present loop goes on to size 4 and beyond, finds 210 subsets of size 4 and expects ten of them in a list that nobody asked for. If bySize holds only the sizes asked for, list(4) even indexes past its end. With the loop bounded by the options, it stops after size 3.

The check needs to know which options produced the result, so I let Enumerated remember them. The alternative is a further parameter on expectListsAreTheSmallest, but then each caller has to pass the same options twice, and a mismatch between the two would give a confusing failure. Storing them inside enumerate ties the result to its options. RankingOptions consists of plain numbers, so the copy allocates nothing, which matters because the file also compares allocation counts around enumerate.

A maxSize of 0 means every size, so the raw field cannot serve as a loop bound. A small largestSize member translates 0 into p and limits any other value to p. The lower bound can be minSize directly. Before the loop I assert that bySize reaches the largest size asked for, so that a ranking that is too short fails cleanly instead of being read out of bounds.

I deliberately do not assert anything about lists outside the requested range. The engine's header describes what a list of size s holds, but it does not say whether sizes below minSize are left empty. Expecting a particular answer there would pin something that is not promised.

Forced variables need two changes in the comparison. The brute-force pool must contain only subsets that include all of the forced variables, otherwise better subsets without them would be reported as left out. Each listed code must also contain the forced bits. Sizes smaller than the number of forced variables then have an empty pool, so the length check demands an empty list, and the size equal to that number has exactly one candidate, the forced set itself.

Following the options has one danger: the literal 10 also pinned the classic list length. If the expectation comes from run.options, a changed classicOptions would move the expectation along with the result. I therefore state the classic values in ListsHoldTheTenSmallestDeterminantRatios itself: ten per size, smallest size 1, largest size p, and nothing forced. That keeps the existing test as strict as it was.

For list length I use the nine-variable data of the classic check with lengths 1, 3, 25 and 126. The last value equals the largest number of subsets of any one size, so every one of the 511 subsets is listed and has its U compared with its determinant ratio. For size limits I use the ten-variable data with the ranges 1 to 3, 3 to 6, 4 to 4, and 7 upward. The header says that visited also counts every subset below the largest size, so the range 3 to 6 expects all 847 subsets of at most six variables, not just those of size 3 and more.

For forced variables I choose the first variable, the last one, and the set of 3, 5 and 8, because the visits proceed in binary order and the two ends and a scattered set are probably handled along different paths. A final run combines the scattered set with sizes 4 to 6 and lists of four, since options that work separately can still interfere with one another.

Equal ratios deserve their own short-list case. With W equal to T / 2 every subset of a size ties, so a full list that replaces an entry with an equal later one shows up at once. Size 2 of seven variables with a length of 3 must give the codes 3, 5 and 6. The existing cases with length 10 stay, and lengths 3 and 1 join them for seven variables.

Dependent variables interact with the size limit through withoutRatio, which counts visited subsets only. In the six-variable data with maxSize at 2, there are 21 visits. Variables 5 and 6 each lack a ratio alone, and nine pairs contain at least one of them, so the count must be 11. The set of 1, 2 and 3 has three members and does not enter that count. The lists of sizes 1 and 2 go through the same comparison with independent as the predicate.

The capacity for dependent sets needs both directions. Seven copies of one variable make 21 pairs, one more than the classic capacity of 20. A capacity of 5 must keep the first five of the sets found with the classic capacity and still set moreDependentSets. A capacity of 30 must keep all 21 and leave the flag false. The number of subsets without a ratio stays at 120 in both runs, because the capacity limits what is recorded and not what is counted.

@@ -1,7 +1,8 @@
 // The enumeration against brute force: every listed U against
 // det(W_S)/det(T_S) computed by elimination, the lists against the smallest
 // ratios of each size, the order of equal ratios, and subsets whose
-// variables are linearly dependent.
+// variables are linearly dependent; with the classic options and with other
+// list lengths, subset sizes, forced variables and dependent set capacities.
 #include "allusets/usets.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
 
 struct Enumerated {
   std::unique_ptr<GroupedInput> input = std::make_unique<GroupedInput>();
+  allusets::engine::RankingOptions options;  // those `result` was made with
   EnumerationResult result;
 
-  void enumerate(const allusets::engine::RankingOptions& options = allusets::classicOptions()) {
+  void enumerate(const allusets::engine::RankingOptions& asked = allusets::classicOptions()) {
+    options = asked;
     result = allusets::engine::rankAllSubsets<float>(input->matrices, options);
   }
   int p() const { return input->variableCount; }
+  // The largest subset size asked for (a maxSize of 0 asks for every size).
+  int largestSize() const { return options.maxSize == 0 ? p() : std::min(options.maxSize, p()); }
   double reference(std::uint64_t code) const {
     return static_cast<double>(sample::determinant(input->matrices.within, code) /
                                sample::determinant(input->matrices.total, code));
@@ -40,15 +45,21 @@
   }
 };
 
-// Checks every size's list against all subsets of that size for which
-// `counts` holds: each listed U within seven significant digits of its
-// determinant ratio, ascending, and no better subset left out.
+// Checks the list of every size the options ask for against all subsets of
+// that size that contain the forced variables and for which `counts` holds:
+// each listed U within seven significant digits of its determinant ratio,
+// ascending, no better subset left out, and the list as long as asked for
+// when there are enough subsets.
 void expectListsAreTheSmallest(const Enumerated& run, bool (*counts)(std::uint64_t, const Enumerated&)) {
   const int p = run.p();
-  for (int s = 1; s <= p; ++s) {
+  const std::uint64_t forced = run.options.forced;
+  const std::size_t longest = static_cast<std::size_t>(run.options.bestPerSize);
+  ASSERT_GE(run.result.bySize.size(), static_cast<std::size_t>(run.largestSize()));
+  for (int s = run.options.minSize; s <= run.largestSize(); ++s) {
     std::vector<std::pair<double, std::uint64_t>> all;
     for (std::uint64_t code = 1; code < (std::uint64_t{1} << p); ++code)
-      if (std::popcount(code) == s && counts(code, run)) all.push_back({run.reference(code), code});
+      if (std::popcount(code) == s && (code & forced) == forced && counts(code, run))
+        all.push_back({run.reference(code), code});
     std::sort(all.begin(), all.end());
     std::vector<std::uint64_t> listed;
     float previous = 0.0f;
@@ -61,7 +72,8 @@
       previous = e.u;
       listed.push_back(e.code);
     }
-    EXPECT_EQ(listed.size(), std::min<std::size_t>(10, all.size())) << "size " << s;
+    EXPECT_EQ(listed.size(), std::min(longest, all.size())) << "size " << s;
+    for (std::uint64_t l : listed) EXPECT_EQ(l & forced, forced) << "listed: " << l;
     for (const auto& [ref, code] : all) {
       if (std::find(listed.begin(), listed.end(), code) != listed.end()) continue;
       for (std::uint64_t l : listed)
@@ -78,10 +90,72 @@
     const std::vector<int> sizes = {40, 35, 50, 20};
     sample::fill(*run.input, p, sizes, sample::groupedData(seed, p, sizes, 20.0f));
     run.enumerate();
+    // The classic options: ten per size, every size, nothing forced.
+    EXPECT_EQ(run.options.bestPerSize, 10);
+    EXPECT_EQ(run.options.minSize, 1);
+    EXPECT_EQ(run.largestSize(), p);
+    EXPECT_EQ(run.options.forced, 0u);
     EXPECT_EQ(run.result.visited, (std::uint64_t{1} << p) - 1);
     EXPECT_EQ(run.result.withoutRatio, 0u);
     expectListsAreTheSmallest(run, everySubset);
   }
+}
+
+TEST(Enumeration, ListsAreAsLongAsAskedFor) {
+  // No size has more than 126 subsets of 9 variables, so the longest lists
+  // hold every subset.
+  Enumerated run;
+  const std::vector<int> sizes = {40, 35, 50, 20};
+  sample::fill(*run.input, 9, sizes, sample::groupedData(13, 9, sizes, 20.0f));
+  for (int best : {1, 3, 25, 126}) {
+    SCOPED_TRACE(best);
+    allusets::engine::RankingOptions options = allusets::classicOptions();
+    options.bestPerSize = best;
+    run.enumerate(options);
+    EXPECT_EQ(run.result.visited, 511u);
+    expectListsAreTheSmallest(run, everySubset);
+  }
+}
+
+TEST(Enumeration, SizeLimitsKeepTheListsOfTheSizesAskedFor) {
+  Enumerated run;
+  const std::vector<int> sizes = {40, 35, 50, 20};
+  sample::fill(*run.input, 10, sizes, sample::groupedData(12, 10, sizes, 20.0f));
+  for (auto [smallest, largest] : {std::pair{1, 3}, {3, 6}, {4, 4}, {7, 0}}) {
+    SCOPED_TRACE(smallest);
+    allusets::engine::RankingOptions options = allusets::classicOptions();
+    options.minSize = smallest;
+    options.maxSize = largest;
+    run.enumerate(options);
+    // Subsets below the smallest size are visited too.
+    std::uint64_t upToLargest = 0;
+    for (std::uint64_t code = 1; code < 1024; ++code) upToLargest += std::popcount(code) <= run.largestSize() ? 1 : 0;
+    EXPECT_EQ(run.result.visited, upToLargest);
+    EXPECT_EQ(run.result.withoutRatio, 0u);
+    expectListsAreTheSmallest(run, everySubset);
+  }
+}
+
+TEST(Enumeration, ForcedVariablesAreInEveryListedSubset) {
+  Enumerated run;
+  const std::vector<int> sizes = {40, 35, 50, 20};
+  sample::fill(*run.input, 10, sizes, sample::groupedData(12, 10, sizes, 20.0f));
+  constexpr std::uint64_t first = 0b0000000001, last = 0b1000000000, set358 = 0b0010010100;
+  allusets::engine::RankingOptions options = allusets::classicOptions();
+  for (std::uint64_t forced : {first, last, set358}) {
+    SCOPED_TRACE(forced);
+    options.forced = forced;
+    run.enumerate(options);
+    EXPECT_EQ(run.result.withoutRatio, 0u);
+    expectListsAreTheSmallest(run, everySubset);
+  }
+  // Together with a range of sizes and short lists.
+  options.forced = set358;
+  options.minSize = 4;
+  options.maxSize = 6;
+  options.bestPerSize = 4;
+  run.enumerate(options);
+  expectListsAreTheSmallest(run, everySubset);
 }
 
 TEST(Enumeration, VisitsAllocateNothing) {
@@ -112,17 +186,20 @@
 
 TEST(Enumeration, EqualRatiosKeepTheVisitingOrder) {
   // W = T / 2 exactly: every subset of size s has U = 2^-s exactly, so each
-  // list holds the first ten subsets of its size in the order visited, and
-  // that order is the order of the codes.
-  for (int p : {4, 7}) {
+  // list holds the first subsets of its size in the order visited, as many
+  // as asked for, and that order is the order of the codes.
+  for (auto [p, best] : {std::pair{4, 10}, {7, 10}, {7, 3}, {7, 1}}) {
     Enumerated run;
     const std::vector<int> sizes = {15, 15};
     sample::fill(*run.input, p, sizes, sample::groupedData(21, p, sizes, 3.0f));
     halveWithin(*run.input);
-    run.enumerate();
+    allusets::engine::RankingOptions options = allusets::classicOptions();
+    options.bestPerSize = best;
+    run.enumerate(options);
+    const std::size_t longest = static_cast<std::size_t>(best);
     for (int s = 1; s <= p; ++s) {
       std::vector<std::uint64_t> expected;
-      for (std::uint64_t code = 1; code < (std::uint64_t{1} << p) && expected.size() < 10; ++code)
+      for (std::uint64_t code = 1; code < (std::uint64_t{1} << p) && expected.size() < longest; ++code)
         if (std::popcount(code) == s) expected.push_back(code);
       std::vector<std::uint64_t> got;
       for (const auto& e : run.list(s)) {
@@ -196,6 +273,15 @@
   EXPECT_EQ(run.result.dependentSets[2].code, set6);
   EXPECT_FALSE(run.result.dependentSets[2].inTotalToo);
   EXPECT_FALSE(run.result.moreDependentSets);
+
+  // Up to size 2 only the subsets visited are counted: {5}, {6} and the nine
+  // pairs with 5 or 6 in them.
+  allusets::engine::RankingOptions options = allusets::classicOptions();
+  options.maxSize = 2;
+  run.enumerate(options);
+  EXPECT_EQ(run.result.visited, 21u);
+  EXPECT_EQ(run.result.withoutRatio, 11u);
+  expectListsAreTheSmallest(run, independent);
 }
 
 TEST(Enumeration, ManyDependentSetsAreCappedAndSaidSo) {
@@ -219,6 +305,25 @@
   ASSERT_EQ(run.list(1).size(), 7u);
   for (int j = 1; j <= 7; ++j) EXPECT_EQ(run.list(1)[j - 1].code, std::uint64_t{1} << (j - 1));
   EXPECT_TRUE(run.list(2).empty());
+
+  // A smaller capacity keeps the first of the same sets.
+  const std::vector<allusets::engine::DependentSet> classic = run.result.dependentSets;
+  allusets::engine::RankingOptions options = allusets::classicOptions();
+  options.dependentSetCapacity = 5;
+  run.enumerate(options);
+  EXPECT_EQ(run.result.withoutRatio, 127u - 7u);
+  ASSERT_EQ(run.result.dependentSets.size(), 5u);
+  ASSERT_GE(classic.size(), 5u);
+  for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(run.result.dependentSets[j].code, classic[j].code);
+  EXPECT_TRUE(run.result.moreDependentSets);
+
+  // With room for all 21 pairs there are no more to speak of.
+  options.dependentSetCapacity = 30;
+  run.enumerate(options);
+  EXPECT_EQ(run.result.withoutRatio, 127u - 7u);
+  EXPECT_EQ(run.result.dependentSets.size(), 21u);
+  for (const auto& set : run.result.dependentSets) EXPECT_EQ(std::popcount(set.code), 2);
+  EXPECT_FALSE(run.result.moreDependentSets);
 }
 
 }  // namespace
